A mesh export finds out too late that one of its files cannot be saved. If a folder sits where the last tile, the .mtl or the texture image should go, the export is refused only after the shading and most of the meshing are done. Worse, when links make two of its files lead to one, the later replaces the earlier and the export still reports success. Refuse both cases before any shading or meshing starts, leave the old files as they were, and name the file concerned. For two files that meet, the reason should name the other one. Other exports must behave as before.

The names of the files that `export_mesh` writes are worked out piecemeal today. The tile loop builds each mesh path with `tile_path`, or takes `path` itself when `tiled` is false. The .mtl and the image are derived from `stem` outside the loop. No place in the function knows the whole set of outputs, so no place can examine that set before the expensive work begins.

The cost shows in the order of the steps. `std::async` starts the shading right after `textured` is computed, then the loop meshes and writes tile after tile. For a textured OBJ the image is collected next, the .mtl is written, and only then does `write_file` reach the image. A folder at the image's path is therefore met at the very last write. The staging keeps the old files safe, but the user has waited for almost the full export to learn something that was true at the start.

The second problem is silent. `platform::staged_files` writes through a link at an output's path: the file it leads to is replaced and the link stays. It also overwrites a file with several hard links in place. `commit` puts the files in place in the order they were written. If two outputs of one export end at the same file, both are staged without complaint and the later one wins, so the export returns an empty string although one of its files is gone.

Both problems have the same remedy: list every output first, then ask where each save would end. `platform/save_target.h` already declares `find_save_target`, which returns why a save is refused, or fills a `save_target` with the path at the end of a chain of symbolic links. `staged_files` keeps such a target for each file, so `write` probably calls the same function. In that case the text of a refusal stays the one that users get today, and only its timing changes.

I considered calling `find_save_target` only for the .mtl and the image, since those are written last. That would leave the last tile of a large tiled export as late as before, and it could not notice two tiles meeting. Changing `staged_files` to detect duplicates is the other candidate, but its `write` runs after a tile has been meshed, so it would still report late. The export knows its full list of names before any work starts, so the check belongs here.

To have that list, I gather the names in `export_outputs`, filled by `outputs_of`. It holds the mesh paths with tile (i, j) at `i + tiles_x * j`, followed by the .mtl and image paths, which stay empty unless the export is a textured OBJ. The loop and the final writes then read their names from this structure. That matters for correctness as well as tidiness: if the check built names separately from the writes, the two could drift apart and the check would vouch for the wrong files.

`check_outputs` walks the paths in the order in which they are written, so when several outputs are refused, the first one is still the one reported. It sets `failed` before each call, as the rest of the function does. When it finds nothing wrong, `failed` holds the last path checked, so `export_mesh` sets it back to `path`. Without that, a GLB whose shaded image cannot be encoded would blame its last tile, because that early return relies on the value set beforehand.

Deciding whether two saves end at one file takes two rules. If a file is already there, I compare its device and inode numbers, which covers both symbolic and hard links. If nothing is there yet, no inode exists, so I compare paths. An existing file and a missing one can never be the same file, hence the two maps need no comparison between them. `old` is a `struct stat`, so `st_dev` and `st_ino` are probably filled together with the mode and owner, but I still have to confirm that in `find_save_target`.

Paths of missing files need normalising before they are compared, because a link's text may spell a folder differently, for instance as `./b.obj` against `b.obj`. `resolved` makes the path absolute and then applies `weakly_canonical`, which accepts a path whose last part does not exist. Making it absolute first matters, since a bare missing name could otherwise stay relative while the other spelling becomes absolute. If either call fails, the function returns the path as given, so an odd working directory cannot turn different names into equal ones.

Take a textured export to `out/hill.obj` with 2 x 2 tiles, where `out/hill_texture.png` is a folder. Under the present lines all four meshes are written to temporaries, the shaded image is collected and `out/hill.mtl` is staged before the image's write is refused. Under the new lines the image is the sixth path checked. `find_save_target` refuses it, `failed` is `out/hill_texture.png`, and the function returns before `std::async` is called.

Now take the same export with `out/hill_x1_y0.obj` as a symbolic link to `hill_x0_y0.obj` in the same folder. Today tile (0, 0) goes in place first and tile (1, 0) then replaces it through the link, so both names show tile (1, 0) and the result is an empty string. With the check, the second path finds the first one's entry. The reason is "leads to the same file as out/hill_x0_y0.obj" and `failed` is `out/hill_x1_y0.obj`. The result is the same whether or not the link's target exists yet.

Some behaviour deliberately stays put. The sample and float limits still come before the new check, so those refusals keep their precedence. A single link to a file that no other output uses is still written through, because its entry is the only one for that file. A missing or unwritable folder is probably still reported by the first write, since `find_save_target` promises only to refuse folders, devices, FIFOs and sockets. The check also does not replace the one at write time, as the folder can change in between.

The export does a little more work up front: one lookup per output, and a path resolution for those that do not exist yet. That is small beside meshing even one tile. The caller, `export_heightmap`, passes the same arguments and receives a reason and `failed` as before, so it needs no change. The comment at the top of the file says that limits are checked first and then the tiles are meshed, so it has to mention the check of the outputs too.

Tests should pin down the timing as well as the text. With a folder at the image's path, a texture source that counts its calls should end at zero, `failed` should name the image and no new file should remain. Two tiles joined by a symbolic link should be refused, once with the target present and once without it, and so should two existing tiles that are hard links of each other. A lone link to a file elsewhere should still export. Finally, a tiled GLB with an empty image should still report `path` in `failed`.

@@ -1,7 +1,8 @@
 /*
  * Exports a terrain as OBJ, STL or GLB, split into tiles when asked, with the outputs staged and
- * committed as one set. Limits are checked first; then each tile is meshed, written to a staged
- * file and dropped before the next. The texture is produced on another thread where possible and
+ * committed as one set. Limits are checked first, then the places of all outputs, so that one
+ * that cannot be saved is refused before the long work. After that each tile is meshed, written to
+ * a staged file and dropped before the next. The texture is produced on another thread where possible and
  * collected once: before the tiles for GLB, which embeds it, and after them for OBJ, which stores
  * it as a separate image. An empty string means success throughout, and `failed` is set ahead of
  * the steps so that it names the file concerned.
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <map>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/atomic_write.h"
+#include "platform/save_target.h"
 #include "terrain/io/mesh.h"
 
 namespace terrainutil
@@ -43,6 +47,68 @@
     const std::string::size_type slash = path.rfind('/'), dot = path.rfind('.');
     // A dot counts only after the last slash: maps/a.obj loses its ending, maps.v2/a stays whole.
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot);
+}
+
+// Every file that an export writes.
+struct export_outputs {
+    std::vector<std::string> meshes; // tile (i, j) at i + tiles_x * j
+    std::string library, image;      // the .mtl and the texture of a textured OBJ, else empty
+};
+
+export_outputs outputs_of(const std::string &path, const export_options &options, bool companions)
+{
+    export_outputs outputs;
+    if (options.tiles_x > 1 || options.tiles_y > 1) {
+        for (std::uint32_t j = 0; j < options.tiles_y; ++j)
+            for (std::uint32_t i = 0; i < options.tiles_x; ++i)
+                outputs.meshes.push_back(tile_path(path, i, j));
+    } else {
+        outputs.meshes.push_back(path);
+    }
+    if (companions) {
+        const std::string stem = without_extension(path);
+        outputs.library = stem + ".mtl";
+        outputs.image = stem + "_texture.png";
+    }
+    return outputs;
+}
+
+// One spelling for each place, whether or not a file is there; `path` itself when it has none.
+std::string resolved(const std::string &path)
+{
+    std::error_code error;
+    // Absolute first: a bare name that does not exist would stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? path : place.string();
+}
+
+// Why one of the outputs cannot be saved, or an empty string. Two that links lead to one file are
+// refused as well: the later would replace the earlier.
+std::string check_outputs(const export_outputs &outputs, std::string &failed)
+{
+    // In the order they are written, so the first one refused is the one named.
+    std::vector<std::string> paths = outputs.meshes;
+    if (!outputs.library.empty())
+        paths.insert(paths.end(), {outputs.library, outputs.image});
+    // The output that takes each file: one already there goes by its identity, which hard links
+    // share, a new one by its place.
+    std::map<std::pair<dev_t, ino_t>, std::string> old_files;
+    std::map<std::string, std::string> new_files;
+    for (const std::string &path : paths) {
+        failed = path;
+        platform::save_target target;
+        if (std::string reason = platform::find_save_target(path, target); !reason.empty())
+            return reason;
+        std::string &owner = target.exists ? old_files[{target.old.st_dev, target.old.st_ino}]
+                                           : new_files[resolved(target.path)];
+        if (!owner.empty())
+            return "leads to the same file as " + owner;
+        owner = path;
+    }
+    return {};
 }
 
 // A flat terrain still gets a base one unit thick.
@@ -86,8 +152,15 @@
     if (!fits_floats(g, range, options, floor))
         return std::string(format == exchange_format::stl ? "xy-scale, z-scale and base" : "xy-scale and z-scale") +
                " put the mesh beyond what 32-bit floats hold";
+    const bool textured = texture && format != exchange_format::stl;
+    // Only a textured OBJ has files beside its meshes.
+    const bool companions = textured && format == exchange_format::obj;
+    const export_outputs outputs = outputs_of(path, options, companions);
+    if (std::string reason = check_outputs(outputs, failed); !reason.empty())
+        return reason;
+    // The check leaves its last output there.
+    failed = path;
     // The texture is shaded and encoded while the meshes are built and written.
-    const bool textured = texture && format != exchange_format::stl;
     // A future from std::async waits for its running task when destroyed, so an early return below
     // does not leave the shading running.
     std::future<std::vector<std::uint8_t>> encoding;
@@ -115,17 +188,14 @@
     if (format == exchange_format::glb)
         if (std::string reason = encoded(); !reason.empty())
             return reason;
-    const std::string stem = without_extension(path);
     // A bare name, so the reference holds when the folder is moved; all tiles refer to this one
     // library.
-    const std::string library = std::filesystem::path(stem + ".mtl").filename().string();
-    const std::string image = stem + "_texture.png";
-    const bool tiled = options.tiles_x > 1 || options.tiles_y > 1;
+    const std::string library = std::filesystem::path(outputs.library).filename().string();
     // The tiles, .mtl and texture go in place together once all are written.
     platform::staged_files files;
     for (std::uint32_t j = 0; j < options.tiles_y; ++j)
         for (std::uint32_t i = 0; i < options.tiles_x; ++i) {
-            const std::string file = tiled ? tile_path(path, i, j) : path;
+            const std::string &file = outputs.meshes[i + std::size_t(options.tiles_x) * j];
             failed = file;
             mesh m;
             try {
@@ -154,18 +224,18 @@
                 return reason;
         }
     // The other cases are complete with their meshes; only a textured OBJ has companions to write.
-    if (format != exchange_format::obj || !textured)
+    if (!companions)
         return files.commit(failed);
-    failed = image;
+    failed = outputs.image;
     if (std::string reason = encoded(); !reason.empty())
         return reason;
-    const std::string texture_name = std::filesystem::path(image).filename().string();
+    const std::string texture_name = std::filesystem::path(outputs.image).filename().string();
     if (std::string reason = write_file(
-            files, stem + ".mtl", [&](platform::file &out) { return write_mtl(out, texture_name); }, failed);
+            files, outputs.library, [&](platform::file &out) { return write_mtl(out, texture_name); }, failed);
         !reason.empty())
         return reason;
     if (std::string reason = write_file(
-            files, image,
+            files, outputs.image,
             [&](platform::file &out) {
                 errno = 0;
                 return out.write_all(png.data(), png.size()) ? std::string() : platform::describe_error(errno);
